The tests around the factory lock can pass when the lock is not doing its job. The static registration test accepts any refused try-lock as proof that the lock is held. The browser test takes the lock on the writer's behalf, ignores what its readers get back, and does not make sure that they run before the registrations are over. Please make these tests fail when the lock is missing, does not exclude another thread or is not released after a registration, and when readers get wrong answers or a category ends up with the wrong types.

The three tests on ModuleFactory that involve the lock all aim at the right property, but each can pass for a reason other than the one it is named for. I want every one of them to depend on the lock really excluding another thread, and on the readers really seeing consistent tables.

StaticRegistrationRunsUnderTheFactoryLock starts a second thread inside the callback, calls orx::MutexTryLock there and stores the negated result in lockedDuringRegistration. The trouble is that a refusal has more than one cause. MutexTryLock is documented to answer false for a null handle as well, so a refusal means either that somebody holds the mutex or that there is no mutex.

With a null handle, the present lines give taken == false, hence lockedDuringRegistration == true, and the expectation passes although nothing was locked. The same happens if an earlier user left the mutex locked for good. OneProcessWideLock does assert a non-null handle, but that is a separate test, and this one should not depend on it having run.

The cure is to ask the same question before the registration, while nobody should hold the lock. If another thread can take it then, the handle is not null and the mutex is free, so a refusal inside the callback points to the registration. In the null case the first attempt answers false and the test stops at that assertion. One check therefore covers both false explanations, and a separate null check would add nothing.

I also want the question asked once more after the registration object has been constructed. The constructor is meant to hold the lock only while it runs the callback, and a lock that is never released would go unnoticed today. The two static variables need resetting at the start as well. When tests are repeated in one process, the second run begins with registry and lockedDuringRegistration as the first run left them, so a callback that never ran would still look successful.

As the question is now asked in several places, the thread, the try-lock and the unlock belong in one helper in the anonymous namespace. The attempt has to stay on a second thread, because the mutex is re-entrant and its holder could take it again. Joining at once keeps the captured local valid and makes its value visible to the caller. The callback is converted to a plain function pointer, so it can capture nothing, but it can call a namespace-scope function without trouble.

OneProcessWideLock compares two handles and goes no further. A mutex whose lock operation did nothing would satisfy it. With the helper at hand, the test can show that the lock is free, that another thread is refused while this one holds it, and that it is free again afterwards. A nested lock and unlock in the middle pins the re-entrancy: after the inner scope ends, the outer hold must still keep the other thread out. A mutex that forgot its count would fail exactly there.

BrowserReadsWhileTypesRegister has a different weakness. The writer takes a ScopedMutexLock around each RegisterModuleType call. ModuleFactory documents that every operation holds the factory lock itself, so that a browser may read while another thread registers. With the outer lock in place, a RegisterModuleType that had lost its own locking would still be protected by the test. I take the outer lock away, so that the documented promise is what keeps the readers safe. Static registrations still go through ModuleRegistration, which takes the lock around its callback, and the other test covers that path.

The second weakness is timing. The writing flag keeps a reader that has started from finishing early, but nothing makes a reader start. On a busy machine the main thread could register all 2000 types and clear the flag before any of the four threads has tested it, and then the readers have looked up nothing. A simple start signal would fix only the beginning, since the readers could still be descheduled for the rest of the loop.

So I let each reader count its finished passes, and let the writer wait at intervals until each count has moved on by two. Two is needed because the first pass to finish may have begun before the wait. If a reader's count is 3 when the wait begins, the writer continues once it reads 5, and the fifth pass lies wholly within the wait. Waiting whenever i % 500 is 0 gives pauses at 0, 500, 1000 and 1500. At 500 the tables already hold 50 categories with 10 types each, so readers are known to have walked partly filled tables, and between the pauses they keep running against the registrations. The writer holds no lock while it waits, so it cannot block the readers it is waiting for. Yielding in a loop on atomics is enough for such short waits and needs no further synchronisation type.

The third weakness is that the readers check none of their results, so only a crash or a sanitizer would reveal a wrong answer. An unknown name must give two empty lists and two false answers. A category that is listed must have at least one type, because only non-empty categories are listed and nothing is ever removed. Its last type must also exist, because a registration is one step under the lock. That last check is the one that would catch a registration seen half done. I count violations in an atomic and compare the count with zero after the joins, which keeps the test assertions on the main thread.

The closing checks are thin too. The last one calls front() on the list of Category7, which is undefined behaviour if that list is empty, and otherwise looks at a single name. Comparing whole lists is safer and says more. For Category7 the expected list runs from Type7 and Type57 up to Type1957, 40 names in registration order. A lost or duplicated entry further down passes today and fails under the full comparison. Doing this for all 50 categories includes the old check on Type7, so nothing is given up. The counts of categories and of collection entries stay as they are.

I considered testing the writer's locking more directly, by holding the factory lock on one thread and checking that a registration on another does not finish. That needs a sleep to decide that something has not happened, which is either slow or unreliable. The concurrent test, with its answers checked and its readers known to be running, is the better tool, particularly under a thread sanitizer. It remains a probabilistic detector of missing locks, whereas the try-lock checks are deterministic.

The cost is small. The browser test takes a little longer, because the writer pauses four times for a few reader passes, and the lock tests start a few short-lived threads. The registry itself is untouched. All the new expectations follow from what ModuleFactory and the orx functions document, so they should hold for the program as it stands. The one thing worth confirming with a sanitizer is that RegisterModuleType does lock as documented, now that the test no longer does it on its behalf.

@@ -46,6 +46,20 @@
             module->Release();
     }
 };
+
+// Tries the factory lock from a second thread, because the thread that holds a recursive mutex could
+// take it again. Joining at once keeps the reference to taken valid and makes its value visible here.
+// A null handle answers false as well, so false shows a held lock only where true was seen before.
+bool OtherThreadCanTakeFactoryLock()
+{
+    bool taken = false;
+    std::thread([&taken] {
+        taken = orx::MutexTryLock(ModuleFactory::GetLock());
+        if (taken)
+            orx::MutexUnlock(ModuleFactory::GetLock());
+    }).join();
+    return taken;
+}
 
 // A private registry filled the way module sources fill the process-wide one.
 class RegistryFixture : public ::testing::Test
@@ -324,6 +338,18 @@
     const orx::MutexHandle lock = ModuleFactory::GetLock();
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(ModuleFactory::GetLock(), lock);
+
+    EXPECT_TRUE(OtherThreadCanTakeFactoryLock());
+    {
+        orx::ScopedMutexLock held(lock);
+        EXPECT_FALSE(OtherThreadCanTakeFactoryLock());
+        {
+            orx::ScopedMutexLock again(lock);
+        }
+        // Giving back the inner hold must not give back the outer one.
+        EXPECT_FALSE(OtherThreadCanTakeFactoryLock());
+    }
+    EXPECT_TRUE(OtherThreadCanTakeFactoryLock());
 }
 
 TEST(ModuleFactory, StaticRegistrationRunsUnderTheFactoryLock)
@@ -331,18 +357,15 @@
     // Static, so that the callback can reach both variables without capturing them.
     static bool lockedDuringRegistration = false;
     static ModuleFactory* registry = nullptr;
+    // A repeated run in the same process would otherwise start with the results of the run before.
+    lockedDuringRegistration = false;
+    registry = nullptr;
+    // The lock exists and is free beforehand, so a refusal inside the callback comes from the
+    // registration.
+    ASSERT_TRUE(OtherThreadCanTakeFactoryLock());
     Voltarium::ModuleRegistration registration([](ModuleFactory& factory) {
         registry = &factory;
-        bool taken = true;
-        // The attempt is made from a second thread because the thread that holds a recursive mutex
-        // could take it again. Joining at once keeps the reference to taken valid and makes its
-        // value visible here.
-        std::thread([&] {
-            taken = orx::MutexTryLock(ModuleFactory::GetLock());
-            if (taken)
-                orx::MutexUnlock(ModuleFactory::GetLock());
-        }).join();
-        lockedDuringRegistration = !taken;
+        lockedDuringRegistration = !OtherThreadCanTakeFactoryLock();
         // This goes into the process-wide registry and stays there after the test. The leading
         // underscores keep it out of the category and collection lists.
         factory.RegisterModuleType(&Voltarium::CreateModuleObject<ProbeModule>, "RegistryTestProbe", "Probe", "Probe",
@@ -350,6 +373,8 @@
     });
     EXPECT_EQ(registry, &ModuleFactory::GetInstance());
     EXPECT_TRUE(lockedDuringRegistration);
+    // The lock is held for the callback only, not for the life of the registration object.
+    EXPECT_TRUE(OtherThreadCanTakeFactoryLock());
     EXPECT_TRUE(ModuleFactory::GetInstance().TypeExists("RegistryTestProbe"));
 }
 
@@ -363,12 +388,17 @@
     // Readers loop until this turns false, so their lookups overlap the registrations instead of
     // finishing early.
     std::atomic<bool> writing{true};
+    constexpr std::size_t kReaders = 4;
+    // Whole passes finished by each reader, which the writer waits for.
+    std::vector<std::atomic<int>> passes(kReaders);
+    // Counted by the readers and checked after the joins, so assertions stay on the main thread.
+    std::atomic<int> wrongAnswers{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r)
-    {
-        // r is captured by value because the loop changes it. The factory and the flag are
-        // captured by reference, so the threads must be joined before those go out of scope.
-        readers.emplace_back([&factory, &writing, r] {
+    for (std::size_t r = 0; r < kReaders; ++r)
+    {
+        // r is captured by value because the loop changes it. The factory, the flag and the counters
+        // are captured by reference, so the threads must be joined before those go out of scope.
+        readers.emplace_back([&factory, &writing, &passes, &wrongAnswers, r] {
             int probe = 0;
             while (writing.load())
             {
@@ -376,23 +406,44 @@
                 // so the lookup misses each time. A lookup that inserted what it missed would keep
                 // growing the table.
                 const std::string unknown = "Unknown" + std::to_string(r) + "_" + std::to_string(probe++);
-                factory.GetTypeNamesForCategory(unknown);
-                factory.GetTypeNamesForCollection(unknown);
+                if (!factory.GetTypeNamesForCategory(unknown).empty() ||
+                    !factory.GetTypeNamesForCollection(unknown).empty() || factory.TypeExists(unknown) ||
+                    factory.HasModuleGUI(unknown))
+                    wrongAnswers.fetch_add(1);
                 // The loop walks its own copy of the list, so categories arriving meanwhile do not
                 // disturb it.
                 for (const std::string& category : factory.GetCategories())
-                    factory.GetTypeNamesForCategory(category);
-                factory.TypeExists(unknown);
-                factory.HasModuleGUI(unknown);
+                {
+                    // Nothing is ever removed and a registration is one step under the lock, so a
+                    // listed category has types and the latest of them exists.
+                    const Names names = factory.GetTypeNamesForCategory(category);
+                    if (names.empty() || !factory.TypeExists(names.back()))
+                        wrongAnswers.fetch_add(1);
+                }
+                passes[r].fetch_add(1);
             }
         });
     }
+    // Returns once every reader has made a whole pass that began after the call. It waits for two
+    // because the first to finish may have been under way already.
+    const auto waitForReaders = [&passes] {
+        std::vector<int> before;
+        for (const std::atomic<int>& count : passes)
+            before.push_back(count.load());
+        for (std::size_t r = 0; r < passes.size(); ++r)
+        {
+            while (passes[r].load() < before[r] + 2)
+                std::this_thread::yield();
+        }
+    };
     for (int i = 0; i < kTypes; ++i)
     {
+        // Ensures that all readers run before the first type arrives and see partly filled tables.
+        if (i % 500 == 0)
+            waitForReaders();
         const std::string name = "Type" + std::to_string(i);
-        // Held for one registration at a time, so readers get their turn between types. The
-        // fixture tests do without it because they use a single thread.
-        orx::ScopedMutexLock lock(ModuleFactory::GetLock());
+        // The test takes no lock here: RegisterModuleType has to hold it by itself, and an outer
+        // lock would hide it if it did not.
         factory.RegisterModuleType(&Voltarium::CreateModuleObject<ProbeModule>, name, name, name, "Voltarium",
                                    {"Category" + std::to_string(i % 50)}, 1);
     }
@@ -405,5 +456,13 @@
     // and so on, with Type7 first. A higher count would mean that unknown names had been added.
     EXPECT_EQ(factory.GetCategories().size(), 50u);
     EXPECT_EQ(factory.GetTypeNamesForCollection("Voltarium").size(), static_cast<std::size_t>(kTypes));
-    EXPECT_EQ(factory.GetTypeNamesForCategory("Category7").front(), "Type7");
-}
+    for (int c = 0; c < 50; ++c)
+    {
+        // Whole lists are compared, so a lost, repeated or misplaced name shows anywhere in them.
+        Names expected;
+        for (int i = c; i < kTypes; i += 50)
+            expected.push_back("Type" + std::to_string(i));
+        EXPECT_EQ(factory.GetTypeNamesForCategory("Category" + std::to_string(c)), expected);
+    }
+    EXPECT_EQ(wrongAnswers.load(), 0);
+}
